Trees and bushes are shifted at random off their rows without regard to what is built nearby. A row laid close to the lot can therefore put a crown, or even a trunk, over the asphalt, a kerb, a road, a lamp or a picnic table. Plants should stand with their whole width clear of the lot, the paved yards, the roads, the lamps and the picnic tables where their row leaves space, and otherwise use the roomier of the spots between the random one and the row. Number, names, kinds, sizes and headings of the plants must stay the same for a given seed.

The cause is in how BuildTrees picks the ground point of a plant. It takes the point on the row with `glm::mix(row.From, row.To, t)`, adds the random `shift` (a quarter of it for bushes), and hands the sum straight to `SiteKit::Spot`. The function receives only `layout.Woods`, so it has no knowledge of the lot, the yards, the roads, the lamps or the picnic tables.

The layout's `Jitter` is the largest shift of a tree off its row, so whoever writes the table can only prevent a collision by leaving a margin of `Jitter` plus half a crown everywhere, or by trying seeds until the woods happen to look right. Neither is pleasant, because a new seed moves everything. The builder already has the whole layout in `Build`, so it is the right place to resolve this.

The distance a plant needs depends on its width. Grow holds those widths as literals: a bush is 1.3 times its height across, the crown of a pine 0.55 times, and a round crown 0.6 times. If I repeat these numbers in a placement check, the two copies can drift apart. I therefore give them names and a small `CrownWidth` function, which both Grow and the placement use. The shapes keep exactly the sizes they have now.

The same holds for the lamp cap, which is 0.8 across, and the sunshade, which is 2.6 across. Those are the widest solid parts of a lamp and of a picnic table, so half of each is a sensible radius to keep free. The pool of light under a lamp is wider, but it only lies on the ground, and a tree standing in it is no fault. Both widths become constants used by the part and by the check.

For the obstacles I need two forms. The lot and the yards are rectangles, which I grow by half of `kKerbWidth`, since a kerb laid along an edge sticks out by that much. I do this on all sides of the lot too, although it has no kerb on some of them; the extra 0.15 is harmless there. A road segment has two ends and a width, so it becomes a strip with a reach of half its width, and a lamp or a table is a strip whose two ends coincide. The rounded ends of a strip only approximate the end of a road, which is good enough for planting.

`RoomAt` returns the distance from a point to the nearest obstacle, and it is negative inside one. The sign matters: when no spot is fully clear, I still want to tell a trunk deep in the lot from one near its edge. For a strip of zero length the projection would divide by zero, so that case uses the start point directly.

The simplest remedy would be to skip a plant that collides. I reject it because the plants are numbered as they are made, so a gap would rename every later tree and thin out a row whose `Count` the layout states. Drawing a new random shift until one fits is no better: each additional draw moves the generator on, so one collision would change the kind, size and place of every plant after it.

Pulling the plant back towards its row avoids both problems. `StandClear` starts from the full shift and returns it at once if it has enough room. Otherwise it tries 0.75, 0.5, 0.25 and 0 of the shift, keeps the roomiest spot so far, and stops at the first one that is clear. It draws nothing from the generator, so the heading drawn afterwards and all later plants come out as before. A plant that already stands clear does not move at all.

Take a lot whose east edge is at x = 20, a row at x = 23, and a round tree 6 high with a shift of -1.6 along x. Today the tree stands at 21.4, and its crown, 3.6 wide, spans 19.6 to 23.2, so it hangs 0.4 over the asphalt. With the check the tree needs 1.8 of room beyond the kerb at 20.15. The full shift leaves 1.25, and three quarters of it, at 21.8, leaves 1.65. Half of it, at 22.2, leaves 2.05, so the tree stands there and its crown starts at 20.4.

A second case shows the limit. With a row at x = 21.5 and a pine 8 high, the crown needs 2.2 of room. A shift of -2 puts the trunk at 19.5 today, which is inside the lot. None of the tried spots is clear, but the row point itself has the most room, 1.35, so the pine goes there. Its crown still reaches 19.3, because the row is simply laid that close. I do not push plants beyond their row, since the far side may hold something that this check does not know about, such as a screen.

Keeping the roomiest spot, rather than always falling back to the row point, matters for the opposite direction. If a row is laid tight against a yard and the shift leads away from it, the row point would be worse than the random one. The comparison then keeps the random spot as it is. The same rule treats a row of bushes laid on paving gently: the bushes move only within their own shift, and with a `Jitter` of 0 nothing moves.

Trying four fractions is coarse, and a clear spot narrower than a step could be missed. Solving for the exact largest clear fraction would need an intersection with each form of obstacle, which is a lot of code for decoration. The cost of the present way is at most five passes over a short list for each plant, and only while the site is built.

BuildTrees has to receive the whole layout instead of just the woods, and its only caller here is `Build`, which has it at hand. The public signature of `Build` stays as it is, and the layout without places still returns before any tree is grown.

A test should build a layout with one row near the lot and a large `Jitter`, and check that each plant's distance to the lot is at least half its crown width when the row itself has that much room. It should do the same for a yard, a road, a lamp and a picnic table. It should also check that the same seed with the obstacles far away gives the same names, headings and sizes, and that a plant that was clear before keeps its exact position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // Of the trees, the share of pines; bushes are this part of a tree's height.
 constexpr float kPineShare = 0.45f;
 constexpr float kBushScale = 0.25f;
+// How wide each kind of plant is, as a part of its own height.
+constexpr float kRoundWidth = 0.6f;
+constexpr float kPineWidth = 0.55f;
+constexpr float kBushWidth = 1.3f;
+// The parts of its random shift that a plant tries in turn when the whole shift leaves it too
+// close to something built; at 0 it stands on its row.
+constexpr float kShiftParts[] = {0.75f, 0.5f, 0.25f, 0.0f};
+// Widths of a lamp's cap and of a picnic table's sunshade, their widest solid parts.
+constexpr float kLampCap = 0.8f;
+constexpr float kSunshade = 2.6f;
 // Width of the pool of light under a lamp.
 constexpr float kLightPool = 6.0f;
 // The grass of a layout without places.
@@ -104,30 +115,116 @@
 
 enum class Plant { Round, Pine, Bush };
 
+// The width of the widest part of a plant of this height.
+float CrownWidth(Plant kind, float height) {
+    switch (kind) {
+        case Plant::Round:
+            return kRoundWidth * height;
+        case Plant::Pine:
+            return kPineWidth * height;
+        case Plant::Bush:
+            return kBushWidth * height;
+    }
+    return 0.0f;
+}
+
 void Grow(engine::Node& plant, Plant kind, float height, const SiteKit& kit) {
     const SiteKit::Shapes& shape = kit.Shape();
     const SiteKit::Paints& paint = kit.Paint();
+    const float width = CrownWidth(kind, height);
     if (kind == Plant::Bush) {
         SiteKit::Part(plant, "Bush", shape.sphere, paint.leaves, {0, 0.4f * height, 0},
-                      {1.3f * height, height, 1.3f * height}, true);
+                      {width, height, width}, true);
         return;
     }
     SiteKit::Part(plant, "Trunk", shape.cylinder, paint.trunk, {0, 0.2f * height, 0},
                   {0.3f, 0.4f * height, 0.3f});
     if (kind == Plant::Pine) {
         SiteKit::Part(plant, "Crown", shape.cone, paint.pine, {0, 0.45f * height, 0},
-                      Vec3(0.55f * height, 0.5f * height, 0.55f * height), true);
+                      Vec3(width, 0.5f * height, width), true);
         SiteKit::Part(plant, "Top", shape.cone, paint.pine, {0, 0.75f * height, 0},
                       Vec3(0.4f * height, 0.45f * height, 0.4f * height));
     } else {
         SiteKit::Part(plant, "Crown", shape.sphere, paint.leaves, {0, 0.62f * height, 0},
-                      Vec3(0.6f * height), true);
-    }
-}
-
-// Along each row, round trees and pines (or bushes) at random, shifted off the row a little.
-// The same seed grows the same woods.
-void BuildTrees(engine::Node& scenery, const SiteLayout::Trees& woods, const SiteKit& kit) {
+                      Vec3(width), true);
+    }
+}
+
+// All ground within `Reach` of the line between two points; a disc when the points are one.
+struct Strip {
+    Vec2 From{0.0f};
+    Vec2 To{0.0f};
+    float Reach = 0.0f;
+};
+
+// The ground that plants keep clear of.
+struct BuiltGround {
+    std::vector<SiteLayout::Rect> Areas;
+    std::vector<Strip> Strips;
+};
+
+// The lot and the yards out to the far side of their kerbs, the roads, the lamps and the
+// picnic tables.
+BuiltGround BuiltGroundOf(const SiteLayout& layout) {
+    const float kerb = 0.5f * kKerbWidth;
+    BuiltGround built;
+    built.Areas.push_back({layout.Lot.Min - kerb, layout.Lot.Max + kerb});
+    for (const SiteLayout::Rect& yard : layout.Paving)
+        built.Areas.push_back({yard.Min - kerb, yard.Max + kerb});
+    for (const SiteLayout::RoadSegment& road : layout.Roads.Segments)
+        built.Strips.push_back({road.From, road.To, 0.5f * road.Width});
+    for (const Vec2 lamp : layout.Lamps)
+        built.Strips.push_back({lamp, lamp, 0.5f * kLampCap});
+    for (const SiteLayout::Place& table : layout.PicnicTables)
+        built.Strips.push_back({table.Position, table.Position, 0.5f * kSunshade});
+    return built;
+}
+
+// The distance from `point` to the nearest built ground; below 0 on it.
+float RoomAt(Vec2 point, const BuiltGround& built) {
+    float room = std::numeric_limits<float>::max();
+    for (const SiteLayout::Rect& area : built.Areas) {
+        const Vec2 beyond = glm::abs(point - area.Center()) - 0.5f * area.Size();
+        const float outside = glm::length(glm::max(beyond, 0.0f));
+        const float inside = std::min(std::max(beyond.x, beyond.y), 0.0f);
+        room = std::min(room, outside + inside);
+    }
+    for (const Strip& strip : built.Strips) {
+        const Vec2 line = strip.To - strip.From;
+        const float squared = glm::dot(line, line);
+        const float t =
+            squared > 0.0f ? glm::clamp(glm::dot(point - strip.From, line) / squared, 0.0f, 1.0f)
+                           : 0.0f;
+        room = std::min(room, glm::distance(point, strip.From + t * line) - strip.Reach);
+    }
+    return room;
+}
+
+// Where a plant that spreads `reach` around its middle stands: at its whole shift off the row
+// if that is clear of built ground, else pulled back towards the row until it is. When no spot
+// tried is clear, the one with the most room.
+Vec2 StandClear(Vec2 onRow, Vec2 shift, float reach, const BuiltGround& built) {
+    Vec2 best = onRow + shift;
+    float most = RoomAt(best, built);
+    for (const float part : kShiftParts) {
+        if (most >= reach)
+            break;
+        const Vec2 ground = onRow + part * shift;
+        const float room = RoomAt(ground, built);
+        if (room > most) {
+            best = ground;
+            most = room;
+        }
+    }
+    return best;
+}
+
+// Along each row, round trees and pines (or bushes) at random, shifted off the row a little,
+// but less where the shift would bring them too close to something built.
+// The same seed grows the same woods; keeping clear draws no random numbers.
+void BuildTrees(engine::Node& scenery, const SiteLayout& layout, const SiteKit& kit) {
+    const SiteLayout::Trees& woods = layout.Woods;
+    const BuiltGround built = BuiltGroundOf(layout);
     engine::Node& trees = engine::SceneObject::Create("Trees", &scenery).GetNode();
     std::minstd_rand random(woods.Seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -140,11 +237,14 @@
             const Plant kind = row.Bushes                  ? Plant::Bush
                                : unit(random) < kPineShare ? Plant::Pine
                                                            : Plant::Round;
-            const Vec2 ground = glm::mix(row.From, row.To, t) + (row.Bushes ? 0.25f : 1.0f) * shift;
+            const float size = row.Bushes ? kBushScale * height : height;
+            const Vec2 onRow = glm::mix(row.From, row.To, t);
+            const Vec2 ground = StandClear(onRow, (row.Bushes ? 0.25f : 1.0f) * shift,
+                                           0.5f * CrownWidth(kind, size), built);
             engine::Node& plant = SiteKit::Spot("Tree " + std::to_string(++number), &trees, ground,
                                                 360.0f * unit(random))
                                       .GetNode();
-            Grow(plant, kind, row.Bushes ? kBushScale * height : height, kit);
+            Grow(plant, kind, size, kit);
         }
     }
 }
@@ -157,7 +257,7 @@
         SiteKit::Part(lamp, "Post", kit.Shape().cylinder, kit.Paint().metal, {0, 1.8f, 0},
                       {0.18f, 3.6f, 0.18f});
         SiteKit::Part(lamp, "Cap", kit.Shape().cone, kit.Paint().darkFrame, {0, 4.05f, 0},
-                      {0.8f, 0.35f, 0.8f});
+                      {kLampCap, 0.35f, kLampCap});
         SiteKit::Part(lamp, "Light", kit.Shape().sphere, kit.Paint().lampGlow, {0, 3.75f, 0},
                       Vec3(0.55f));
         SiteKit::Part(lamp, "Pool", kit.Shape().plane, kit.Paint().lightPool,
@@ -184,7 +284,7 @@
         SiteKit::Part(table, "Pole", shape.cylinder, paint.metal, {0, 1.3f, 0},
                       {0.07f, 2.6f, 0.07f});
         SiteKit::Part(table, "Shade", shape.cone, i % 2 ? paint.tealStripes : paint.awning,
-                      {0, 2.55f, 0}, {2.6f, 0.6f, 2.6f});
+                      {0, 2.55f, 0}, {kSunshade, 0.6f, kSunshade});
     }
 }
 
@@ -200,7 +300,7 @@
         return;
     LayFlat(node, "Lot", layout.Lot, SiteKit::kPavedHeight, *kit.Paint().lot, kLotTile, kit);
     BuildPaving(node, layout, kit);
-    BuildTrees(node, layout.Woods, kit);
+    BuildTrees(node, layout, kit);
     BuildLamps(node, layout, kit);
     BuildPicnicTables(node, layout, kit);
 }
